Every FolderWatch in these tests is given a single folder, although the desk writes both recordings and snapshots and one watch may look after both. So nothing pins that a hanging check of one folder leaves the other folder's check free to answer. It is also unpinned that retries go to the failing folder alone, or that forgetting one folder leaves the other watched. Please cover two folders on one watch for these cases. A mix-up there would show the wrong folder as lost, or hide a lost one. The existing tests must stay as strict as they are.

FolderWatch keeps its state per folder: each folder has its own worker, its own running check and its own failing state. The desk writes recordings and snapshots, so two folders on one watch is probably the normal situation. The tests give each watch one folder, so they would still pass if a hang, a retry or a forget in one folder leaked into the other. That separation is what I want to pin down.

The two helpers stand in the way. Results is built for one folder and notes a signal for any other path as "ok for another folder" or "failed for another folder". That is right for a watch with one folder, because a signal with the wrong path is a bug there. With two folders on one watch, however, each Results would collect the perfectly correct signals of its neighbour as errors.

Take a Results for a folder `good` on a watch that also checks `dead`, where both checks succeed, `good` first. Under the present lines `said` becomes "ok" followed by "ok for another folder", so a comparison with a list holding just "ok" fails although the watch did nothing wrong. With the second folder made known to Results, the signal for `dead` is skipped and `said` is just "ok".

I could make Results ignore every path except its own, which would be shorter. But that would quietly weaken the existing tests, because a signal with a wrong path would then leave no trace. Instead, Results takes an optional `other` folder and skips only that one. Any third path is still noted as wrong, and the tests that pass no second folder behave as before.

The default for `other` is an empty string, which needs some care. If the lambda compared the signal's path with `other` alone, a signal carrying an empty path would match the default and be dropped, whereas today it is recorded as belonging to another folder. So the skip also requires that `other` is not empty. Both lambdas need this condition, since either signal may come from the second folder.

Held has the matching problem. Its hook ignores the folder it is called with and sends every check through the latch. If `dead` is checked and held, and `good` is checked afterwards, both workers wait in `pass()`, `count()` reaches 2 and `good` cannot report before the release. A test could not tell that apart from a watch that really lets one folder block the other. I give Held an optional folder: when it is set, only that folder's checks enter the latch. In the same example `count()` then stays at 1 and `good` can answer while `dead` is held. Left empty, it holds every check as now. The comment on Latch says that it holds every check, so it has to change too.

The first new test holds `dead` on its worker, waits until the latch has been entered once, and only then asks for `good`. That order matters, because otherwise `good` might simply finish before `dead` has begun. It expects "ok" for `good` while `dead` is still being checked and has said nothing. After the release `dead` must say "ok" as well, and the latch count must still be 1, which shows that the check of `good` never went through it.

I set all three intervals of that watch to 600000 milliseconds. A short hang bound would let me see the "does not answer" report as well, but on a loaded machine the good folder's check could exceed it too and the test would become unreliable. What matters here is independence, so no timer should add a result of its own during the test.

The second new test has a broken folder and a good one, with a retry interval of 20 milliseconds and the other two intervals at 600000. It waits for three results from the broken folder, so at least two retries have happened, and then expects the good folder to have said "ok" exactly once. This follows from the rule that failing folders are retried and that each check gives one signal. If retries went to every folder, the good one would have collected further results. Then it forgets the good folder, repairs the broken one and waits for its "ok" without asking for a check. That fails if forgetting one folder also ends the other's retries.

For breaking and repairing I use `breakFolder` and `fixFolder`, which the tests already have, so I expect the case to work for root as well as for an ordinary user. I compare only the beginning of the failure text, since the reason probably differs between those two users. The opening comment of the file lists what the tests cover, so it should mention two folders on one watch too.

@@ -1,6 +1,7 @@
 // The folder watch against real folders: created owner-only when missing,
 // failed with a reason when it cannot take a file, ok again once fixed (on
-// request and by itself), and the window thread never waits for a check.
+// request and by itself), the window thread never waits for a check, and two
+// folders on one watch do not disturb each other.
 #include "desk/FolderWatch.h"
 #include "platform/Worker.h"
 #include "support/TestEnv.h"
@@ -45,15 +46,19 @@
         ASSERT_TRUE(QFile::remove(path)); // the watch makes the folder again
 }
 
-// What a FolderWatch said: "ok" or "failed: <reason>", for one folder.
+// What a FolderWatch said: "ok" or "failed: <reason>", for one folder. Where
+// the same watch has a second folder, that one is given as `other` and its
+// signals are left out; a signal for any further folder is noted as wrong.
 struct Results {
     QStringList said;
-    Results(FolderWatch& w, const QString& folder) {
-        QObject::connect(&w, &FolderWatch::folderOk, [this, folder](const QString& f) {
+    Results(FolderWatch& w, const QString& folder, const QString& other = {}) {
+        QObject::connect(&w, &FolderWatch::folderOk, [this, folder, other](const QString& f) {
+            if (!other.isEmpty() && f == other) return;
             said << (f == folder ? QStringLiteral("ok") : QStringLiteral("ok for another folder"));
         });
         QObject::connect(&w, &FolderWatch::folderFailed,
-                         [this, folder](const QString& f, const QString& why) {
+                         [this, folder, other](const QString& f, const QString& why) {
+                             if (!other.isEmpty() && f == other) return;
                              said << (f == folder ? QStringLiteral("failed: ") + why
                                                   : QStringLiteral("failed for another folder"));
                          });
@@ -63,7 +68,8 @@
     }
 };
 
-// Holds every check on its worker after it looked at the disk, until released.
+// Holds the checks sent through it on their workers after they looked at the
+// disk, until released.
 struct Latch {
     std::mutex m;
     std::condition_variable cv;
@@ -84,11 +90,14 @@
         return entered;
     }
 };
+// Sends every check through the latch, or those of one folder when it is given.
 // Releases the latch when the test ends, failed or not, before the watch goes.
 struct Held {
     std::shared_ptr<Latch> latch = std::make_shared<Latch>();
-    explicit Held(FolderWatch& w) {
-        w.setTestHooks({[l = latch](const QString&) { l->pass(); }});
+    explicit Held(FolderWatch& w, const QString& only = {}) {
+        w.setTestHooks({[l = latch, only](const QString& f) {
+            if (only.isEmpty() || f == only) l->pass();
+        }});
     }
     ~Held() { latch->release(); }
 };
@@ -199,6 +208,30 @@
     EXPECT_FALSE(watch.failing(folder));
 }
 
+// One folder on a dead mount, the other on a good disk: the good one is
+// checked and answers while the dead one still hangs.
+TEST(FolderWatchTest, AFolderThatHangsDoesNotHoldUpAnother) {
+    const QString dead = tempFolder("dead");
+    const QString good = tempFolder("good");
+    FolderWatch watch(FolderWatch::Timings{std::chrono::milliseconds(600000), std::chrono::milliseconds(600000),
+                                           std::chrono::milliseconds(600000)});
+    Results deadResults(watch, dead, good);
+    Results goodResults(watch, good, dead);
+    Held held(watch, dead);
+    watch.check(dead);
+    ASSERT_TRUE(testenv::waitUntil([&] { return held.latch->count() == 1; }));
+    watch.check(good);
+    ASSERT_TRUE(goodResults.waitFor(1));
+    EXPECT_EQ(goodResults.said, QStringList({"ok"}));
+    EXPECT_TRUE(watch.checking(dead));
+    EXPECT_TRUE(deadResults.said.isEmpty());
+
+    held.latch->release();
+    ASSERT_TRUE(deadResults.waitFor(1));
+    EXPECT_EQ(deadResults.said, QStringList({"ok"}));
+    EXPECT_EQ(held.latch->count(), 1);
+}
+
 // The desk chose another folder while the old one's check was on its way.
 TEST(FolderWatchTest, AForgottenFolderReportsNothingMore) {
     const QString folder = tempFolder("forget");
@@ -220,6 +253,32 @@
     EXPECT_EQ(results.said, QStringList({"ok"}));
 }
 
+// The retries are for the failing folder only, and go on when the other
+// folder is forgotten.
+TEST(FolderWatchTest, AFailingFolderIsRetriedApartFromAnother) {
+    const QString broken = tempFolder("broken") + "/Record";
+    const QString good = tempFolder("good") + "/Snapshots";
+    breakFolder(broken);
+    FolderWatch watch(FolderWatch::Timings{std::chrono::milliseconds(20), std::chrono::milliseconds(600000),
+                                           std::chrono::milliseconds(600000)});
+    Results brokenResults(watch, broken, good);
+    Results goodResults(watch, good, broken);
+    watch.check(good);
+    watch.check(broken);
+    ASSERT_TRUE(goodResults.waitFor(1));
+    ASSERT_TRUE(brokenResults.waitFor(3));
+    EXPECT_TRUE(brokenResults.said.last().startsWith("failed: ")) << brokenResults.said.last().toStdString();
+    EXPECT_EQ(goodResults.said, QStringList({"ok"}));
+    EXPECT_TRUE(watch.failing(broken));
+    EXPECT_FALSE(watch.failing(good));
+
+    watch.forget(good);
+    fixFolder(broken);
+    ASSERT_TRUE(testenv::waitUntil([&] { return brokenResults.said.last() == "ok"; }))
+        << brokenResults.said.join(" | ").toStdString();
+    EXPECT_EQ(goodResults.said, QStringList({"ok"}));
+}
+
 // A stick pulled while nobody records: the light look says so by itself and
 // makes nothing; the next full check (a retry, or a request as before a
 // recording) makes the folder again where it can.
